The painting code for panels, bevels and images spells out the same decisions several times. Shrinking a rectangle evenly is written out three times, the light and dark edge colours are chosen separately for panels and for bevels, the four line shapes of a bevel each carry their own pair of coordinate sets, and an unstretched image is drawn by two separate calls. A correction made to one copy can easily miss another. Have each of these decisions stated once, with every control painting the same pixels as it does today and Frame3D keeping its signature.

The weakness here is repetition in painting code, not a wrong result. Frame3D ends each ring by building a rectangle whose left and top grow by one and whose right and bottom shrink by one. The panel's bvSpace branch builds the same rectangle with bevel_width_, and the gap between the two bevels builds it again with border_width_. Each copy has four terms with two different signs, so one wrong sign would make a lopsided rectangle that still compiles.

The edge colours have the same problem. In TPanel::Paint, a raised cut passes clBtnHighlight and then clBtnShadow to Frame3D, and a lowered cut passes them in the opposite order, through two conditional expressions in one call. TBevel::Paint makes the same choice with first and second, but tests for bsLowered instead of raised. Both controls follow one rule, light on the top and left when raised, yet a reader has to compare four conditionals to see that.

I want one function for the rectangle and one for the colours. Inset takes a rectangle and a distance and returns the smaller rectangle by value, so all three places assign its result back to r. EdgeColorsFor takes a bool and returns a small struct with top_left and bottom_right, which are also the parameter names Frame3D probably uses for the same two colours. Both live in an unnamed namespace, because no other file needs them and the header does not have to change.

I considered letting Frame3D cover the spacing cases as well, for instance with a flag that skips the drawing. That would change a function that the button, media player and check box code already calls with its own colours and a width of 1. Its signature has to stay, and a plain rectangle calculation does not need a canvas anyway. A colour pair returned together is also better than two functions for a light and a dark edge, since the two colours are always chosen together.

The panel's bevel lambda becomes simpler once those two exist. Today it returns early for bvNone, returns again inside the bvSpace block, and only then draws. With the helpers it is one if and one else if: bvSpace insets r, any other cut except bvNone draws a bevel, and bvNone falls through without touching r. The comment about bvSpace taking bevel_width_ pixels from each side still holds and moves next to the assignment it describes.

Take a panel rectangle of 0,0,100,30 with bvSpace and a bevel_width_ of 3. The present expression gives 3,3,97,27, and Inset(r, 3) gives the same four numbers. If border_width_ is then 5, both forms give 8,8,92,22. With a border_width_ of 0 the rectangle comes back unchanged in both. A distance greater than half the width produces a rectangle whose right lies left of its left, and I leave that as it is, because clamping it would be a change in behaviour and not a tidy-up.

In TBevel::Paint the four line shapes are really two. bsTopLine and bsBottomLine draw a pair of adjacent rows, and bsLeftLine and bsRightLine draw a pair of adjacent columns. In each pair the first colour goes on the upper or left line, and the only difference within a pair of shapes is where it starts. I express that with two local lambdas, rows and columns, which take the starting coordinate and call the existing line lambda twice. The cases then say only 0, h - 2 or w - 2.

For a lowered bevel of 50 by 50 with bsBottomLine, the present code draws clBtnShadow from 0,48 to 50,48 and then clBtnHighlight from 0,49 to 50,49. The call rows(48) draws the same two lines in the same order, since y + 1 is 49. The degenerate size matches too: at a height of 1 the rows are -1 and 0 in both forms. Keeping the order matters, because the pen's colour and position afterwards are then also the same.

The box and frame shapes keep their structure and take their colours from the struct. The frame must still paint the inner ring first, in the bottom_right colour, and the outer ring second, in the top_left colour, because the two rings cross and the later one wins at the shared pixels. TBevelStyle has just bsLowered and bsRaised, so testing for bsRaised instead of bsLowered picks the same pair for both styles.

TImage::Paint has a smaller version of the same repetition. The centred and the plain case both call Draw with the bitmap and differ only in the position. I let the stretched case return after StretchDraw, which keeps its precedence over Center, and compute x and y once, either centred or 0. With a control 105 wide and a bitmap 60 wide, the centred x is 45 / 2, which is 22 before and after; with a bitmap 110 wide it is -5 / 2, which truncates to -2 both ways. Without Center, both offsets are 0.

I leave the black one-pixel border alone: it passes clBlack twice and has no raised or lowered sense. The comment that explains which way the light falls moves from the panel to the colour function, where it now speaks for both controls. The note about the last two pixel rows or columns stays beside the bevel's cases, reworded to say that the starting coordinate places them.

A useful test would paint each control at a small size and compare pixels. For the bevel it should check both styles with every TBevelShape, reading the two rows or columns of the line shapes and the crossing pixels of the frame. For the panel it should cover bvSpace with a width above 1 together with a non-zero border width, since those exercise the shared rectangle calculation. For the image, a centred bitmap larger than the control, a plain one, and one with Stretch and Center both set are enough. All of these should hold equally on the present code.

@@ -8,6 +8,26 @@
 #include "platform/vcl/extctrls.h"
 
 namespace corvane::vcl {
+
+namespace {
+
+// The rectangle with each of its edges moved in by the same number of pixels.
+TRect Inset(const TRect& r, int by) {
+  return Rect(r.Left + by, r.Top + by, r.Right - by, r.Bottom - by);
+}
+
+// The two colours that make an edge look raised or lowered.
+struct EdgeColors {
+  TColor top_left;
+  TColor bottom_right;
+};
+
+// A raised edge is light on the top and left, a lowered one the other way round.
+EdgeColors EdgeColorsFor(bool raised) {
+  return raised ? EdgeColors{clBtnHighlight, clBtnShadow} : EdgeColors{clBtnShadow, clBtnHighlight};
+}
+
+}  // namespace
 
 void Frame3D(TCanvas* c, TRect& r, TColor top_left, TColor bottom_right, int width) {
   c->Pen()->SetStyle(psSolid);
@@ -25,7 +45,7 @@
     c->LineTo(r.Left - 1, r.Bottom - 1);
     // Each ring moves every edge in by one. With width 2 on 0,0,10,10 the rings go on 0,0,10,10
     // and 1,1,9,9, and r ends as 2,2,8,8.
-    r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+    r = Inset(r, 1);
   }
 }
 
@@ -35,21 +55,19 @@
   TCanvas* c = Canvas();
   TRect r = ClientRect();
   auto bevel = [&](TBevelCut cut) {
-    if (cut == bvNone) return;
-    // bvSpace draws nothing but still takes bevel_width_ pixels from each side.
     if (cut == bvSpace) {
-      r = Rect(r.Left + bevel_width_, r.Top + bevel_width_, r.Right - bevel_width_, r.Bottom - bevel_width_);
-      return;
+      // bvSpace draws nothing but still takes bevel_width_ pixels from each side.
+      r = Inset(r, bevel_width_);
+    } else if (cut != bvNone) {
+      const EdgeColors edge = EdgeColorsFor(cut == bvRaised);
+      Frame3D(c, r, edge.top_left, edge.bottom_right, bevel_width_);
     }
-    bool raised = cut == bvRaised;
-    // A raised bevel is light on the top and left, a lowered one the other way round.
-    Frame3D(c, r, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight, bevel_width_);
   };
   // The single border is a black one-pixel ring outside both bevels.
   if (border_style_ == bsSingle) Frame3D(c, r, clBlack, clBlack, 1);
   bevel(bevel_outer_);
   // The border width is a gap between the outer and the inner bevel.
-  r = Rect(r.Left + border_width_, r.Top + border_width_, r.Right - border_width_, r.Bottom - border_width_);
+  r = Inset(r, border_width_);
   bevel(bevel_inner_);
   std::string text = Caption();
   if (text.empty()) return;
@@ -66,8 +84,7 @@
 
 void TBevel::Paint() {
   TCanvas* c = Canvas();
-  TColor first = style_ == bsLowered ? clBtnShadow : clBtnHighlight;
-  TColor second = style_ == bsLowered ? clBtnHighlight : clBtnShadow;
+  const EdgeColors edge = EdgeColorsFor(style_ == bsRaised);
   int w = Width(), h = Height();
   c->Pen()->SetWidth(1);
   auto line = [&](TColor color, int x1, int y1, int x2, int y2) {
@@ -75,28 +92,37 @@
     c->MoveTo(x1, y1);
     c->LineTo(x2, y2);
   };
+  // A line shape is two adjacent pixel rows from y on, or two adjacent columns from x on.
+  auto rows = [&](int y) {
+    line(edge.top_left, 0, y, w, y);
+    line(edge.bottom_right, 0, y + 1, w, y + 1);
+  };
+  auto columns = [&](int x) {
+    line(edge.top_left, x, 0, x, h);
+    line(edge.bottom_right, x + 1, 0, x + 1, h);
+  };
   switch (shape_) {
     case bsBox: {
       TRect r = ClientRect();
-      Frame3D(c, r, first, second, 1);
+      Frame3D(c, r, edge.top_left, edge.bottom_right, 1);
       break;
     }
     case bsFrame: {
       // Two rings, the second one pixel down and right, as an etched frame.
       TRect outer = Rect(0, 0, w - 1, h - 1), inner = Rect(1, 1, w, h);
-      c->Brush()->SetColor(second);
+      c->Brush()->SetColor(edge.bottom_right);
       c->FrameRect(inner);
-      c->Brush()->SetColor(first);
+      c->Brush()->SetColor(edge.top_left);
       c->FrameRect(outer);
       break;
     }
     // clang-format off
-    case bsTopLine: line(first, 0, 0, w, 0); line(second, 0, 1, w, 1); break;
-    // The bottom and right lines take the last two pixel rows or columns, with the first colour on
-    // the inner one.
-    case bsBottomLine: line(first, 0, h - 2, w, h - 2); line(second, 0, h - 1, w, h - 1); break;
-    case bsLeftLine: line(first, 0, 0, 0, h); line(second, 1, 0, 1, h); break;
-    case bsRightLine: line(first, w - 2, 0, w - 2, h); line(second, w - 1, 0, w - 1, h); break;
+    // The bottom and right lines start two pixels before the far edge, so they take the last two
+    // pixel rows or columns.
+    case bsTopLine: rows(0); break;
+    case bsBottomLine: rows(h - 2); break;
+    case bsLeftLine: columns(0); break;
+    case bsRightLine: columns(w - 2); break;
     // clang-format on
     case bsSpacer: break;
   }
@@ -115,13 +141,13 @@
   if (stretch_) {
     // Stretch wins when both Stretch and Center are set.
     c->StretchDraw(ClientRect(), b);
-  } else if (center_) {
-    // A picture larger than the control gets negative offsets, so centring crops it equally on
-    // both sides.
-    c->Draw((Width() - b->Width()) / 2, (Height() - b->Height()) / 2, b);
-  } else {
-    c->Draw(0, 0, b);
+    return;
   }
+  // A picture larger than the control gets negative offsets, so centring crops it equally on
+  // both sides.
+  int x = center_ ? (Width() - b->Width()) / 2 : 0;
+  int y = center_ ? (Height() - b->Height()) / 2 : 0;
+  c->Draw(x, y, b);
 }
 
 }  // namespace corvane::vcl
